In the history viewer, the rule for which bytes of a message show as plain text is written twice: once where the text is inserted into the view, and once where a byte offset is converted to a rendered length. The two copies agree today only because a comment says they must. State the rule once, so that they cannot drift apart. What is rendered and every computed length stay the same.

RenderPlain and RenderedLength both decide what a MessageText looks like as plain text. RenderPlain walks the bytes, inserts each stretch of bytes that are 32 or above, turns byte 31 into a new block and skips the other bytes below 32. RenderedLength has its own loop with its own condition, `uint8_t(text[n]) >= 32 || text[n] == 31`, and a comment saying that it mirrors RenderPlain. Nothing but that comment keeps the two in step. If someone changed how one control byte is drawn and missed the other loop, every length computed past such a byte would be wrong. Search hits are probably placed in the document with these lengths, so the selection would then land beside the match.

I want a single walk over the bytes that both functions use. A small template in the anonymous namespace, WalkPlain, takes the text, a byte limit and two callables: one receives the start and length of each printable stretch, the other is called for each byte 31. RenderPlain inserts text and blocks from these callables, while RenderedLength only adds up lengths. A shared predicate for printable bytes would be smaller, but the special treatment of byte 31 would still be written in both loops. Having RenderedLength build the rendered string and measure it would also work, but it would decode text merely to count it. I use template parameters rather than std::function because the callables never outlive the call.

The limit needs care, because RenderedLength may stop in the middle of a stretch, whereas RenderPlain always goes to the end. WalkPlain clamps the limit with the same std::min that RenderedLength uses now, and it visits the position equal to the limit so that the last stretch is flushed, as RenderPlain does at text.size(). A limit of 0 or an empty text yields no stretch and no break, so the length is 0 and nothing is inserted, as now. Two control bytes in a row produce no empty stretch, because the `n > run` check is kept.

Take "ab", byte 1, "cd" with a limit of 4. The present RenderedLength counts positions 0, 1 and 3 and returns 3. With WalkPlain it receives a stretch of 2 bytes and, at the limit, a stretch of 1 byte, which again makes 3. For "ab", byte 31, "cd", RenderPlain inserts "ab", a block and "cd" both before and after the change, and RenderedLength over all 5 bytes gives 5 either way.

Both functions keep their signatures, so their callers need no change. The form's tests already load histories and call FindWordButtonClick, so that is the natural level for a check. A useful case stores a message with a dropped control byte and a byte 31 in front of the searched word, then expects the selected text to be exactly that word. It should pass with the present code as well, since this is purely a restructuring.

@@ -57,16 +57,32 @@
     return MessageCharFormat(tTextStyle::CRLF);
 }
 
+// Walks a MessageText's first `bytes` bytes as plain text shows them: onRun(start, count) for each
+// stretch of printable bytes and onBreak() for each byte 31. Other bytes below 32 are dropped.
+template <typename tOnRun, typename tOnBreak>
+void WalkPlain(const QByteArray& text, qsizetype bytes, tOnRun onRun, tOnBreak onBreak)
+{
+    const qsizetype end = std::min(bytes, text.size());
+    // run marks the start of the current stretch. The loop also visits n == end so that the last
+    // stretch is flushed.
+    qsizetype run = 0;
+    for (qsizetype n = 0; n <= end; ++n) {
+        if (n < end && uint8_t(text[n]) >= 32) continue;
+        if (n > run) onRun(run, n - run);
+        if (n < end && text[n] == 31) onBreak();
+        run = n + 1;
+    }
+}
+
 // Characters a MessageText's first `bytes` bytes become when rendered as
 // plain text: the marks of links and smileys and other control bytes vanish.
 int RenderedLength(const QByteArray& text, qsizetype bytes)
 {
-    // Mirrors RenderPlain: byte 31 becomes one paragraph break and other bytes below 32 are
-    // dropped, while each remaining byte becomes one character after the single-byte decoding. For
-    // example, "ab\x01cd" with bytes = 4 gives 3.
+    // A paragraph break is one character, and each printable byte becomes one character after the
+    // single-byte decoding. For example, "ab\x01cd" with bytes = 4 gives 3.
     int length = 0;
-    for (qsizetype n = 0; n < std::min(bytes, text.size()); ++n)
-        if (uint8_t(text[n]) >= 32 || text[n] == 31) ++length;
+    WalkPlain(
+        text, bytes, [&length](qsizetype, qsizetype count) { length += int(count); }, [&length] { ++length; });
     return length;
 }
 
@@ -394,17 +410,11 @@
 void THistoryForm::RenderPlain(QTextCursor& cursor, const QByteArray& text) const
 {
     const QTextCharFormat normal = NormalFormat();
-    // run marks the start of the current stretch of printable bytes. The loop also visits n ==
-    // size so that the last stretch is flushed. For example, "ab\x1Fcd" inserts "ab", then a
-    // paragraph break, then "cd".
-    qsizetype run = 0;
-    for (qsizetype n = 0; n <= text.size(); ++n) {
-        const bool control = n == text.size() || uint8_t(text[n]) < 32;
-        if (!control) continue;
-        if (n > run) cursor.insertText(FromCp1251(text.mid(run, n - run)), normal);
-        if (n < text.size() && text[n] == 31) cursor.insertBlock(QTextBlockFormat(), normal);
-        run = n + 1;
-    }
+    // For example, "ab\x1Fcd" inserts "ab", then a paragraph break, then "cd".
+    WalkPlain(
+        text, text.size(),
+        [&](qsizetype start, qsizetype count) { cursor.insertText(FromCp1251(text.mid(start, count)), normal); },
+        [&] { cursor.insertBlock(QTextBlockFormat(), normal); });
 }
 
 int THistoryForm::RenderRecord(QTextCursor& cursor, const tHistoryRecord& record)
